Writing contours.csv repeats the same costly decimal arithmetic for every contour segment end that lies on a pixel centre, although a long contour or a dense layout meets the same pixel rows and columns again and again. Stitching large regions should spend that effort once per pixel row or column that the contours touch. The coordinates written must stay exactly the same.

For each contour segment the loop calls `contourCoordinate` four times and writes the results through `exactText` and `csvRecord`. That function has two paths. A non-whole index uses `start + direction * (index + 0.5) * pitch`, which is a few floating-point operations. A whole index goes through `decimalMultiple` and `decimalSum`, which work on the shortest decimal texts of their arguments, so each call probably formats and parses numbers several times. `contourSegments` ends every segment on cell edges, so each end has at least one whole index, and at least two of the four coordinates in a record take the expensive path.

Those expensive results repeat heavily. A whole x index can only be one of `raster.width` columns and a whole y index one of `raster.height` rows, while the number of segments grows with the total contour length. I therefore keep one table per axis, with one double per pixel, and fill an entry the first time a segment needs it. The start, pitch and direction are fixed for an axis, so the index alone determines the value. I fill the tables on demand because computing every centre up front would make a raster with few or no contours slower than it is today.

I considered replacing the decimal path with the plain formula, which would be faster still, but it can change the last digits in the CSV: the decimal path exists so that a pixel centre reads as the region and the pitch are written. I also considered storing the finished text instead of the double. That would save the `exactText` call too, but a string per pixel takes several times the memory on a very long, narrow raster. With doubles the two tables together hold at most about as many values as the raster has pixels, and usually far fewer.

Take x0 = 0, y1 = 10, pitch 0.1 and a segment from (2, 3.4) to (2.6, 4). Today x index 2 gives 0.25 and y index 4 gives 9.55 through the decimal path, while 3.4 and 2.6 give about 9.61 and 0.31 through the plain formula. If fifty segment ends lie on column 2, the value 0.25 is worked out fifty times. With the tables it is worked out once and read back forty-nine times, 9.55 is likewise computed once for row 4, and the fractional indices still go straight to `contourCoordinate`. The record contains the same four numbers, because every stored value comes from that same function with the same arguments.

NaN marks an entry that has not been computed, which is safe because a finite region and pitch give finite coordinates; a NaN result would merely be computed again. A whole index outside the table, or a NaN index, falls through to `contourCoordinate`, so nothing is read out of bounds. An interpolated crossing that lands exactly on a whole index uses the table, which matches the path it takes now. A test should stitch a region with a pitch such as 0.1, compare contours.csv byte for byte with the present output, and include a contour that crosses the same row and column several times.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,30 @@
     // A pixel with index 2, pitch 0.1 and start 0 lies at five half-pitches: 0.25.
     return decimalSum(start, direction * decimalMultiple(pitch, 2 * static_cast<long long>(index) + 1) / 2);
 }
+
+// The contour coordinates along one axis of the region. Every segment ends on pixel rows or
+// columns and a contour meets the same ones many times, so the decimal arithmetic of a pixel
+// centre is done once, when a segment first needs it.
+class ContourAxis {
+public:
+    ContourAxis(double start, double pitch, int direction, int pixels)
+        : start_(start), pitch_(pitch), direction_(direction),
+          centres_(static_cast<std::size_t>(pixels), std::numeric_limits<double>::quiet_NaN()) {}
+
+    // contourCoordinate at `index`.
+    double at(double index) {
+        if (index != std::floor(index) || index < 0 || index >= static_cast<double>(centres_.size()))
+            return contourCoordinate(start_, pitch_, index, direction_);
+        double& centre = centres_[static_cast<std::size_t>(index)];
+        if (std::isnan(centre)) centre = contourCoordinate(start_, pitch_, index, direction_);
+        return centre;
+    }
+
+private:
+    double start_, pitch_;
+    int direction_;
+    std::vector<double> centres_; // by pixel index; NaN until first needed
+};
 
 } // namespace
 
@@ -96,11 +122,11 @@
         std::string out = csvRecord({"x0", "y0", "x1", "y1"});
         // y counts downward from y1 because row 0 is the top row, while x counts rightward from
         // x0; this matches the "rows" text in the JSON.
+        ContourAxis xAxis(raster.region.x0, pitch, +1, raster.width);
+        ContourAxis yAxis(raster.region.y1, pitch, -1, raster.height);
         for (const ContourSegment& s : contourSegments(raster.values, raster.width, raster.height, o.threshold))
-            out += csvRecord({exactText(contourCoordinate(raster.region.x0, pitch, s.a.x, +1)),
-                              exactText(contourCoordinate(raster.region.y1, pitch, s.a.y, -1)),
-                              exactText(contourCoordinate(raster.region.x0, pitch, s.b.x, +1)),
-                              exactText(contourCoordinate(raster.region.y1, pitch, s.b.y, -1))});
+            out += csvRecord({exactText(xAxis.at(s.a.x)), exactText(yAxis.at(s.a.y)),
+                              exactText(xAxis.at(s.b.x)), exactText(yAxis.at(s.b.y))});
         const std::string path = (dir / "contours.csv").string();
         if (!writeFileBytes(path, out, error)) return fail(path + ": cannot write: " + error);
     }
